The settings tests never touch the seed. The fixture's path has an empty seed, so nothing here checks what the viewer reads and writes when `zepsdk.ini` does not exist yet but a seed file does. A user who cannot write beside the executable depends on this to keep the shipped values.

Please cover it: the seed's values are read while the file is missing, the first write carries the seed's content into the file and leaves the seed alone, an existing file hides the seed completely, and a missing seed gives the defaults.

`SettingsPath` has two members, `file` and `seed`, and the fixture fills only the first one with something useful. `path_` is built from `folder_.File("zepsdk.ini")` and an empty string, so a test that goes through `path_` runs with no seed at all. If the code that consults the seed broke, a test built on `path_` would not notice.

That matters because the seed is part of normal operation. `SettingsPathFor` falls back to a file in the user's configuration folder when the executable's folder or the file in it cannot be written, and it then names the file beside the executable as the seed. On such an installation the first start reads the seed and the first write has to preserve it. A mistake there would silently replace shipped settings with defaults.

The contract is stated on `SettingsPath`: reads and writes go to `file`, and while `file` does not exist, reads and the first write take `seed`, when set, as the current content. Four things follow that I can check from this test file: values come from the seed, the first write keeps the seed's content, writes never land in the seed, and the seed stops counting once the file exists.

I add a second path to the fixture, `seededPath_`, instead of giving `path_` a seed. The existing tests describe the case without a seed, and changing `path_` would take that case away from them. `seededPath_` shares `path_.file` and differs in its seed, `seed.ini` in the same temporary folder. The sharing is useful in itself: after a write through `seededPath_`, reading through `path_` shows what the file alone holds, with no seed to cover for a lost key.

This makes declaration order matter a little more. `path_` already has to follow `folder_` because its initialiser calls `folder_.File`, and `seededPath_` now also copies `path_.file`, so it has to come last. The comment above the members has to say this for both paths. The class comment also needs a small correction, because a test can now supply its content through the seed as well as through the file.

For the read case, take a seed with `MON_CUTW=640` and no settings file. Through `path_`, the one path the fixture has today, `monCutW` comes back as 2048, the default, because no seed is named. Through `seededPath_` it must be 640. I use the same seed to check one element of `pictureType`, one transfer path, a button name and `kClrBarHex`, so that the integer and string reads, the array slots and the separate `ReadSetting` call are all involved. `MON_CUTH` is left out of the seed and must still give 1536. The read must also not create the settings file, since creating it is the job of a write.

For the first write I compare whole files, because looking for a few fragments could miss a dropped comment or section. The seed holds a comment, `CLRBARHEX=0` and `BINTH=0x80` in `[INI_SDK]`, and a second section with its own `CLRBARHEX=5`. After writing 1 to `kClrBarHex`, the file must equal the seed except that the key in `[INI_SDK]` reads 1. The hexadecimal text stays as typed and the 5 in the other section is untouched. I choose a key that the seed already has, so the expected bytes depend on an in-place update and not on where a new key is placed.

`WriteViewerSettings` deserves its own case, because it writes many keys in one replacement and deliberately leaves some out. With a seed of `LENSSTEP=7`, `MONTIMEOUT=3` and `BUTTON8=Start`, I read the values, change `monTimeout` to 9 and write them. Reading back through `path_` must give 7, 9 and "Start". If the first write ignored the seed, `lensStep` would come back as 20 and `button8` as "Button8", since neither key is among those the dialog end writes.

Both write tests also compare the seed's bytes with what was put there. In the situation where a seed is set, it probably lies in a folder the user may not write to, so a write aimed at it would be wrong even if it happened to succeed in a temporary folder.

The existing file needs a test from the other side. With `MONTIMEOUT=9` and `BINTH=90` in the seed and only `MONTIMEOUT=4` in the file, the timeout must be 4 and `binTh` must be 180. The second value is the interesting one: an implementation that merged the two files key by key would return 90. I then write `kClrBarHex` and check that `BINTH` has not slipped into the file, and finally delete the file and expect 90. That last step confirms that the seed was readable all along, so the 180 really comes from the file hiding it.

The remaining edge is a seed that is named but absent, which can happen when no settings file was ever shipped beside the executable. The defaults test is the natural place, because at that point neither file exists. Two reads through `seededPath_`, one integer and one string, are enough there: `monCutW` must be 2048 and `button8` must be "Button8". They come before the write in that test, so they do not affect the byte comparison that follows.

The checks on the missing and the deleted file need `std::filesystem::exists` and `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the temporary folder helper to bring it in. I leave out seeds in other encodings and oversized seeds, because those concern how a settings file is parsed and loaded more than which of the two files is taken. The new cases rest on the documented contract, and I expect them to pass with the settings code as it stands.

@@ -3,6 +3,8 @@
 #include "settings/settings_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "settings/ini_file.h"
 #include "tests/support/temp_folder.h"
@@ -18,13 +20,17 @@
 // compares both the values and the raw bytes. Values go from a ViewerSettings through
 // WriteViewerSettings to the file and come back through ReadViewerSettings; one key outside that
 // struct goes through WriteSetting and ReadSetting. GoogleTest builds a new fixture for each test,
-// so a test that wants content must write the file itself before reading it.
+// so a test that wants content must write the file, or the seed read in place of a missing file,
+// itself before reading it.
 class SettingsKeysTest : public ::testing::Test {
 protected:
     TempFolder folder_;
-    // Must stay declared after folder_: members are initialised in declaration order and this one
-    // calls folder_.File.
+    // Both paths must stay declared after folder_ and in this order: members are initialised in
+    // declaration order, both call folder_.File and seededPath_ copies path_.file.
     SettingsPath path_{folder_.File("zepsdk.ini"), ""};
+    // The same settings file with a seed. Reading through path_ after a write through this one
+    // shows what the file holds by itself.
+    SettingsPath seededPath_{path_.file, folder_.File("seed.ini")};
 };
 
 TEST_F(SettingsKeysTest, NoFileGivesDefaultsAndDialogEndWritesTheWrittenKeys) {
@@ -46,6 +52,9 @@
     // Read by its own key; it has no part in the bytes that WriteViewerSettings is expected to
     // write below.
     EXPECT_EQ(ReadSetting(path_, settings::keys::kClrBarHex), 0);
+    // A seed that is named but missing as well gives the same defaults.
+    EXPECT_EQ(ReadViewerSettings(seededPath_).monCutW, 2048);
+    EXPECT_EQ(ReadViewerSettings(seededPath_).button8, "Button8");
 
     ASSERT_TRUE(WriteViewerSettings(path_, values));
     // The whole file is compared, so a new written key, another order or another line end fails
@@ -58,6 +67,22 @@
               "MONMODE=1\nMONTIMEOUT=0\n"
               "MULTITRANS_FILEPATH1=\nMULTITRANS_FILEPATH2=\n"
               "MULTITRANS_FILEPATH3=\nMULTITRANS_FILEPATH4=\n");
+}
+
+TEST_F(SettingsKeysTest, SeedIsReadWhileTheFileIsMissing) {
+    WriteBytes(seededPath_.seed,
+               "[INI_SDK]\nMON_CUTW=640\nPICTURETYPE_3=8\nBUTTON9=Stop\n"
+               "MULTITRANS_FILEPATH4=/data/seed.dat\nCLRBARHEX=1\n");
+    const ViewerSettings values = ReadViewerSettings(seededPath_);
+    EXPECT_EQ(values.monCutW, 640);
+    EXPECT_EQ(values.pictureType, (std::array<int, 4>{0, 0, 8, 0}));
+    EXPECT_EQ(values.button9, "Stop");
+    EXPECT_EQ(values.transferPaths, (std::array<std::string, 4>{"", "", "", "/data/seed.dat"}));
+    EXPECT_EQ(ReadSetting(seededPath_, settings::keys::kClrBarHex), 1);
+    // A key that the seed lacks still gives its default.
+    EXPECT_EQ(values.monCutH, 1536);
+    // Reading alone does not create the settings file.
+    EXPECT_FALSE(std::filesystem::exists(seededPath_.file));
 }
 
 TEST_F(SettingsKeysTest, ValuesSurviveARoundTrip) {
@@ -86,6 +111,32 @@
     EXPECT_EQ(ReadSetting(path_, settings::keys::kClrBarHex), 1);
 }
 
+TEST_F(SettingsKeysTest, FirstWriteCarriesTheSeedIntoTheFile) {
+    const std::string seed =
+        "; shipped\n[INI_SDK]\nCLRBARHEX=0\nBINTH=0x80\n[OTHER]\nCLRBARHEX=5\n";
+    WriteBytes(seededPath_.seed, seed);
+    ASSERT_TRUE(WriteSetting(seededPath_, settings::keys::kClrBarHex, 1));
+    // The comment, the other key and the other section arrive as they were in the seed.
+    EXPECT_EQ(ReadBytes(seededPath_.file),
+              "; shipped\n[INI_SDK]\nCLRBARHEX=1\nBINTH=0x80\n[OTHER]\nCLRBARHEX=5\n");
+    EXPECT_EQ(ReadBytes(seededPath_.seed), seed);
+}
+
+TEST_F(SettingsKeysTest, DialogEndKeepsTheSeedKeysItNeverWrites) {
+    const std::string seed = "[INI_SDK]\nLENSSTEP=7\nMONTIMEOUT=3\nBUTTON8=Start\n";
+    WriteBytes(seededPath_.seed, seed);
+    ViewerSettings values = ReadViewerSettings(seededPath_);
+    EXPECT_EQ(values.monTimeout, 3);
+    values.monTimeout = 9;
+    ASSERT_TRUE(WriteViewerSettings(seededPath_, values));
+    // path_ has no seed, so these values can only come from the file itself.
+    const ViewerSettings back = ReadViewerSettings(path_);
+    EXPECT_EQ(back.lensStep, 7);
+    EXPECT_EQ(back.monTimeout, 9);
+    EXPECT_EQ(back.button8, "Start");
+    EXPECT_EQ(ReadBytes(seededPath_.seed), seed);
+}
+
 TEST_F(SettingsKeysTest, HandEditedValuesAreReadWithinTheirBuffers) {
     // The file gets CRLF line ends and texts longer than what is kept: 40 characters for the
     // button, 300 for the path.
@@ -109,5 +160,20 @@
     EXPECT_NE(text.find("BINTH=0x80\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsKeysTest, ExistingFileHidesTheSeed) {
+    WriteBytes(seededPath_.seed, "[INI_SDK]\nMONTIMEOUT=9\nBINTH=90\n");
+    WriteBytes(seededPath_.file, "[INI_SDK]\nMONTIMEOUT=4\n");
+    const ViewerSettings values = ReadViewerSettings(seededPath_);
+    EXPECT_EQ(values.monTimeout, 4);
+    // The two are not merged: a key missing from the file gives its default, not the seed's 90.
+    EXPECT_EQ(values.binTh, 180);
+    // A write to the existing file does not bring in the seed's keys either.
+    ASSERT_TRUE(WriteSetting(seededPath_, settings::keys::kClrBarHex, 1));
+    EXPECT_EQ(ReadBytes(seededPath_.file).find("BINTH"), std::string::npos);
+    // Without the file the seed counts again.
+    ASSERT_TRUE(std::filesystem::remove(seededPath_.file));
+    EXPECT_EQ(ReadViewerSettings(seededPath_).binTh, 90);
+}
+
 }  // namespace
 }  // namespace zep3d::settings::test
